The control panel tests mostly look only at the value an action is meant to change. A track bar that also wrote another lung part, a row load that missed a part, or a group click that moved a bar could pass unnoticed. Moving a bar, loading a row, a load that fails, "reset" and clicks on the groups should each be held to the whole panel: bar positions, current settings of every lung part, named global items and the current-settings line. Please also cover user scrolls against both ends of each shown bar, and "reset" with a single bar moved. No existing check may get weaker.

The tests of the control panel are written action by action, and each of them asks whether the intended value arrived. That is half of the contract. The other half is that nothing else moved, and it is checked only in patches: the test that drives every bar compares the cells of the row grid's first line one by one, but for the settings it reads just the bar's own target and the same column of `LungPart::leftLung`.

A concrete case shows the gap. `TrackBar2` follows the half law, so position 100 means 50. Today the test expects 50 in the `vdc` column of the edited part and 100 in the `vdc` column of `leftLung`. If the handler also wrote 50 into `rightLung`, or into the `ccc` column of the edited part, both expectations would still hold and the test would pass. With a comparison of every part, the same mistake shows up as a difference in the part that was wrongly written.

Loading a row has the mirror-image weakness. The test says that every part is copied, yet it proves this with two numbers only: 77.5 for `ccc` of `leftLung` and 12.25 for `rCentral` of `lobe5`. A copy that skipped `rightLung` altogether would satisfy it. If each setting of the parts without bars has a stored value of its own, a skipped or swapped part or column is caught.

I want one notion of panel state that all these tests share. It holds the nine bar positions, the eight setting columns of all eight lung parts, the four named global items and the texts of row 0 of `StringGrid2`. A test takes the state before the action, changes in that copy exactly what the action should change, and compares the copy with the state afterwards. The expectation then reads as the intended effect, and everything not mentioned is expected to stay.

The alternative is to add further `EXPECT_EQ` loops to each test. That would repeat the same four loops many times, and each copy could forget something different. Comparing through a single `operator==` would be shorter still, but a failure would then say only that two states differ. I prefer separate comparisons for positions, each part, the global items and the cells, because the printed containers and the part number point at the culprit.

The effect of a bar's handler is the same everywhere: the bar stands at a position, its setting has the value `trackBarValue` gives, and its cell, if it has one, shows that value after three spaces. I put this rule into the state type as one operation. The cell is conditional because `TrackBar9` has a `rowGridColumn` of -1, and the setting is chosen by `target.isColumn()`, since the same bar writes a global item and not a column.

Only the four global items with names go into the state. The vocabulary describes the items above them as stored and copied but unnamed, and no control refers to them, so they would add noise without protecting anything on this panel. For the settings, all parts and columns are included, because a wrong index there is the most likely mistake.

For the load test I give the parts without bars the values 60 + 10 × part + column. `rightLung` is part 1 and `vdc` column 1, so that setting is 71, while `cm` of `lobe3` is 117. There are only eight columns, so no two settings share a value, and small whole numbers are exact as `float` and as `double`. The special values 77.5 and 12.25 are written over two of them, as now, and keep their own checks.

The same test can also settle what happens to a global item that has no bar. The session documents that a stored global item reaches the current settings only through its control, so a stored `effortRiseSpeed` of 60 must not show up among the current settings. The whole-state comparison catches it without a separate expectation.

User scrolls deserve a test across the shown bars. Pushing a bar against the end of its scale does not change its position, so no change of value can trigger the handler, and a bar wired only to value changes would silently ignore the user. I set each shown bar to its minimum and then its maximum, put 7 into its setting, push it outwards with a single step and expect the value of that end again. For `TrackBar2` that means 50 at 100 and 250 at 500. The group is selected first, because a user can only scroll an enabled bar.

"Reset" is covered today for no bar moved and for all bars moved. The mixed case is the one that distinguishes a handler run for the moved bar from a blanket assignment. With one bar at its maximum and the other settings at 100.2, a value no bar position produces, "reset" should leave 100 in the moved bar's setting and 100.2 in the others. A blanket return to 100 would fail. I run this for each bar in turn and set the values afresh every time, so the order of the bars does not matter.

The actions that should change nothing are the simplest: state before equals state after. This applies to "reset" with every bar at its default, to a load of row 5, to a click on a group panel, to a click on a disabled bar and to a press that leaves the panel. For the failing load and the group clicks I first move one bar away from its default, since otherwise an accidental return to the defaults would look like no change. In the case of the disabled bar, the click lands in the middle of the slider, so this also pins that the click which enables the bar does not make it jump.

The test of the press that leaves the panel builds its two `QMouseEvent` objects by hand, nearly word for word as `click` does. Splitting `click` into a press and a release removes that copy, and the test then shows only the two points that matter: one inside the panel and one 5 pixels beyond its right edge. The events themselves stay the same in button, modifiers and coordinates.

Some explicit expectations disappear into the comparison, so I have to check that none gets weaker. In the "reset" test without moved bars, the 100.2 values and the marker text are set before the state is taken, so an unchanged state implies them. In the load test the position, setting and cell of each case are written into the expected state. Where a literal says something the comparison does not, such as the 100 of `leftLung`, it stays.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vm::record;
 using namespace vm::ui;
@@ -34,13 +36,30 @@
         ui.StringGrid2()->cells().setCell(column, 0, kMarker);
 }
 
-void click(QWidget* widget, QPoint at) {
+void pressAt(QWidget* widget, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+void releaseAt(QWidget* widget, QPoint at) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+void click(QWidget* widget, QPoint at) {
+    pressAt(widget, at);
+    releaseAt(widget, at);
+}
+
+// The lung parts no bar edits, and a value of its own for each of their settings.
+constexpr LungPart kPartsWithoutBars[] = {LungPart::leftLung, LungPart::rightLung, LungPart::lobe1,
+                                          LungPart::lobe2,    LungPart::lobe3,     LungPart::lobe4,
+                                          LungPart::lobe5};
+
+float ownValue(LungPart part, int column) {
+    return static_cast<float>(60 + 10 * part + column);
 }
 } // namespace
 
@@ -58,6 +77,49 @@
         const QString note = ui.RichEdit1()->toPlainText();
         ui.RichEdit1()->setPlainText(before);
         return note;
+    }
+    // All the panel can change: the bars' positions, the current settings of every lung part, the
+    // named global items and the row grid's line of current settings.
+    struct PanelState {
+        std::array<int, kSettings.size()> positions{};
+        std::array<std::array<double, layout::kSettingColumns>, layout::kParts> parts{};
+        std::array<double, kGlobalItemNames.size()> globals{};
+        std::vector<std::string> cells;
+
+        int& position(const Setting& spec) { return positions[spec.trackBar - 1]; }
+        double& setting(const Setting& spec) {
+            return spec.target.isColumn() ? parts[kEditedPart][spec.target.index]
+                                          : globals[spec.target.index];
+        }
+        // What a bar's handler leaves behind when the bar stands at `at`.
+        void runHandler(const Setting& spec, int at) {
+            const double value = trackBarValue(spec.trackBar, at);
+            position(spec) = at;
+            setting(spec) = value;
+            if (spec.rowGridColumn >= 0)
+                cells[spec.rowGridColumn] = "   " + std::to_string(static_cast<int>(value));
+        }
+    };
+    PanelState panelState() const {
+        PanelState now;
+        for (const Setting& spec : kSettings)
+            now.position(spec) = ui.trackBar(spec.trackBar)->value();
+        for (int part = 0; part < layout::kParts; ++part)
+            for (int column = 0; column < layout::kSettingColumns; ++column)
+                now.parts[part][column] = w.state.currentPartSettings[part][column];
+        for (int item = 0; item <= GlobalItem::endFlowThreshold; ++item)
+            now.globals[item] = w.state.currentGlobalSettings[item];
+        for (int column = 0; column < ui.StringGrid2()->columnCount(); ++column)
+            now.cells.push_back(gridRow0(ui, column));
+        return now;
+    }
+    void expectPanelState(const PanelState& expected) const {
+        const PanelState now = panelState();
+        EXPECT_EQ(now.positions, expected.positions);
+        for (int part = 0; part < layout::kParts; ++part)
+            EXPECT_EQ(now.parts[part], expected.parts[part]) << "part " << part;
+        EXPECT_EQ(now.globals, expected.globals);
+        EXPECT_EQ(now.cells, expected.cells);
     }
     DataFolder folder;
     WindowUnderTest w;
@@ -75,22 +137,15 @@
                          std::to_string(position));
             markGridRow0(ui);
             ui.RichEdit1()->clear();
+            PanelState expected = panelState();
+            expected.runHandler(spec, position);
             ui.trackBar(spec.trackBar)->setValue(position);
-            const double value = trackBarValue(spec.trackBar, position);
-            const int target = spec.target.index;
+            expectPanelState(expected);
+            // The other lung parts are not the control panel's.
             if (spec.target.isColumn()) {
-                EXPECT_EQ(w.state.currentPartSettings[kEditedPart][target], value);
-                // The other lung parts are not the control panel's.
-                EXPECT_EQ(w.state.currentPartSettings[LungPart::leftLung][target], 100.0);
-            } else {
-                EXPECT_EQ(w.state.currentGlobalSettings[target], value);
+                EXPECT_EQ(w.state.currentPartSettings[LungPart::leftLung][spec.target.index],
+                          100.0);
             }
-            for (int column = 0; column < ui.StringGrid2()->columnCount(); ++column)
-                EXPECT_EQ(gridRow0(ui, column),
-                          column == spec.rowGridColumn
-                              ? "   " + std::to_string(static_cast<int>(value))
-                              : kMarker)
-                    << column;
             EXPECT_EQ(ui.RichEdit1()->toPlainText(),
                       spec.noteKey == 0 ? QString() : noteText(spec.noteKey));
         }
@@ -126,6 +181,34 @@
     setting = 7;
     emit bar->sliderReleased();
     EXPECT_EQ(setting, 789);
+}
+
+// A shown bar pushed against either end of its scale stays there, and the value of that end is
+// written again: to its own setting and cell alone.
+TEST_F(ControlPanelTest, AUserScrollAgainstEitherEndWritesOnlyThatBarsSetting) {
+    struct End {
+        int position;
+        QAbstractSlider::SliderAction push;
+    };
+    for (const Setting& spec : kSettings) {
+        if (!spec.shown)
+            continue;
+        WindowProbe(*form).SelectSection(spec.section);
+        QSlider* bar = ui.trackBar(spec.trackBar);
+        const End ends[] = {{spec.minimum, QAbstractSlider::SliderSingleStepSub},
+                            {spec.maximum, QAbstractSlider::SliderSingleStepAdd}};
+        for (const End& end : ends) {
+            SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar) + " at " +
+                         std::to_string(end.position));
+            bar->setValue(end.position);
+            w.state.currentPartSettings[kEditedPart][spec.target.index] = 7;
+            markGridRow0(ui);
+            PanelState expected = panelState();
+            expected.runHandler(spec, end.position);
+            bar->triggerAction(end.push);
+            expectPanelState(expected);
+        }
+    }
 }
 
 TEST_F(ControlPanelTest, LoadingARowMovesOnlyTheBarsWhoseSettingHasAnotherPosition) {
@@ -155,6 +238,11 @@
     const int row = 1;
     for (const Case& c : cases)
         w.record.setPartSetting(row, kEditedPart, settingOfTrackBar(c.bar).target.index, c.stored);
+    for (const LungPart part : kPartsWithoutBars)
+        for (int column = 0; column < layout::kSettingColumns; ++column)
+            w.record.setPartSetting(row, part, column, ownValue(part, column));
+    // A global item without a bar is not loaded.
+    w.record.setGlobalSetting(row, GlobalItem::effortRiseSpeed, 60.0f);
     w.record.setPartSetting(row, LungPart::leftLung, SettingColumn::ccc, 77.5f);
     w.record.setPartSetting(row, LungPart::lobe5, SettingColumn::rCentral, 12.25f);
     // The stored depth stands at the bar's own position, so it is not copied.
@@ -162,15 +250,22 @@
     w.state.currentGlobalSettings[GlobalItem::expirationDepth] = 123;
     markGridRow0(ui);
 
+    PanelState expected = panelState();
+    for (const LungPart part : kPartsWithoutBars)
+        for (int column = 0; column < layout::kSettingColumns; ++column)
+            expected.parts[part][column] = ownValue(part, column);
+    expected.parts[LungPart::leftLung][SettingColumn::ccc] = 77.5;
+    expected.parts[LungPart::lobe5][SettingColumn::rCentral] = 12.25;
+    for (const Case& c : cases) {
+        const Setting& spec = settingOfTrackBar(c.bar);
+        expected.position(spec) = c.position;
+        expected.setting(spec) = c.setting;
+        expected.cells[spec.rowGridColumn] = c.cell;
+    }
+
     ASSERT_TRUE(form->runCommand([&] { WindowProbe(*form).LoadRowSettingsToControls(row); }));
     EXPECT_TRUE(w.interaction.messages.isEmpty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE("TrackBar" + std::to_string(c.bar));
-        const Setting& spec = settingOfTrackBar(c.bar);
-        EXPECT_EQ(ui.trackBar(c.bar)->value(), c.position);
-        EXPECT_EQ(w.state.currentPartSettings[kEditedPart][spec.target.index], c.setting);
-        EXPECT_EQ(gridRow0(ui, spec.rowGridColumn), c.cell);
-    }
+    expectPanelState(expected);
     // Every part is copied, not only the one on the bars.
     EXPECT_EQ(w.state.currentPartSettings[LungPart::leftLung][SettingColumn::ccc], 77.5);
     EXPECT_EQ(w.state.currentPartSettings[LungPart::lobe5][SettingColumn::rCentral], 12.25);
@@ -194,7 +289,12 @@
 }
 
 TEST_F(ControlPanelTest, LoadingARowOutsideTheRecordStopsWithARangeError) {
+    // A bar off its default, so that a return to the defaults would show.
+    ui.trackBar(3)->setValue(450);
+    markGridRow0(ui);
+    const PanelState before = panelState();
     EXPECT_FALSE(form->runCommand([&] { WindowProbe(*form).LoadRowSettingsToControls(5); }));
+    expectPanelState(before);
     EXPECT_EQ(w.interaction.messages.size(), 1);
     EXPECT_EQ(ui.trackBar(1)->value(), 200);
 }
@@ -204,12 +304,9 @@
         w.state.currentPartSettings[kEditedPart][column] = 100.2;
     w.state.currentGlobalSettings[GlobalItem::expirationDepth] = 100.2;
     markGridRow0(ui);
+    const PanelState before = panelState();
     ui.Button1()->click();
-    for (int column = 0; column < layout::kSettingColumns; ++column)
-        EXPECT_EQ(w.state.currentPartSettings[kEditedPart][column], 100.2) << column;
-    EXPECT_EQ(w.state.currentGlobalSettings[GlobalItem::expirationDepth], 100.2);
-    for (int column = 0; column < ui.StringGrid2()->columnCount(); ++column)
-        EXPECT_EQ(gridRow0(ui, column), kMarker) << column;
+    expectPanelState(before);
     EXPECT_TRUE(ui.RichEdit1()->toPlainText().isEmpty());
 }
 
@@ -234,6 +331,27 @@
     EXPECT_TRUE(ui.RichEdit1()->toPlainText().isEmpty());
 }
 
+// With one bar moved, "reset" runs that bar's handler alone: the other settings keep values that
+// no bar position gives.
+TEST_F(ControlPanelTest, ResetRunsOnlyTheHandlerOfTheMovedBar) {
+    for (const Setting& moved : kSettings) {
+        SCOPED_TRACE("TrackBar" + std::to_string(moved.trackBar));
+        ui.trackBar(moved.trackBar)->setValue(moved.maximum);
+        for (int column = 0; column < layout::kSettingColumns; ++column) {
+            w.state.currentPartSettings[kEditedPart][column] = 100.2;
+            for (const LungPart part : kPartsWithoutBars)
+                w.state.currentPartSettings[part][column] = ownValue(part, column);
+        }
+        w.state.currentGlobalSettings[GlobalItem::expirationDepth] = 100.2;
+        markGridRow0(ui);
+        PanelState expected = panelState();
+        expected.runHandler(moved, moved.defaultPosition);
+        ui.Button1()->click();
+        expectPanelState(expected);
+        EXPECT_TRUE(ui.RichEdit1()->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(ControlPanelTest, ClickingAGroupEnablesItsBarsAndShowsItsRegion) {
     // Each region's picture one plain colour, so the shown one can be told apart.
     const QColor colours[] = {Qt::black, Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan};
@@ -242,6 +360,10 @@
         picture.fill(colours[k]);
         WindowProbe(*form).pictureTable()[static_cast<std::size_t>(k)] = picture;
     }
+    // A bar off its default, so that a return to the defaults would show.
+    ui.trackBar(5)->setValue(333);
+    markGridRow0(ui);
+    const PanelState before = panelState();
     for (const ControlGroup& group : kControlGroups) {
         SCOPED_TRACE(int(group.section));
         QFrame* panel = ui.groupPanel(group.panel);
@@ -255,28 +377,27 @@
         const QImage& shown = ui.Image1()->canvas();
         EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)),
                   colours[group.airwayPicture]);
+        // Choosing a group changes no setting.
+        expectPanelState(before);
     }
 }
 
 TEST_F(ControlPanelTest, AClickOnADisabledTrackBarSelectsItsGroup) {
     ASSERT_FALSE(ui.trackBar(5)->isEnabled());
+    const PanelState before = panelState();
     click(ui.trackBar(5), QPoint(ui.trackBar(5)->width() / 2, ui.trackBar(5)->height() / 2));
+    // The click that enables the bar does not move it.
+    expectPanelState(before);
     EXPECT_EQ(WindowProbe(*form).activeSection(), 4);
     EXPECT_TRUE(ui.trackBar(5)->isEnabled());
 }
 
 TEST_F(ControlPanelTest, APressThatLeavesThePanelIsNoClick) {
     QFrame* panel = ui.Panel3();
-    const QPoint inside(panel->width() / 2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside),
-                      panel->mapToGlobal(QPointF(inside)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    const QPoint outside(panel->width() + 5, 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
-                        panel->mapToGlobal(QPointF(outside)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(panel, &release);
+    const PanelState before = panelState();
+    pressAt(panel, QPoint(panel->width() / 2, 2));
+    releaseAt(panel, QPoint(panel->width() + 5, 2));
+    expectPanelState(before);
     EXPECT_EQ(WindowProbe(*form).activeSection(), 0);
     EXPECT_FALSE(ui.trackBar(5)->isEnabled());
 }
